Several load tests look at too little. They check a row count and perhaps one cell, so a load that puts text in the wrong column, keeps a stray quote or cuts off the wrong lines can still pass. Tighten those tests so they compare the complete table, including cells that a load should leave alone. Also cover files loaded over existing cells: semicolon files with commas in the text, short lines, an ending delimiter, quoted fields, a blank line in the middle and no final line break. Pin down which lines a limit keeps. The save-and-reopen tests should compare complete tables too.

The weakness is in how little some load tests look at. LineLimit loads four one-letter lines with a limit of 2 and then checks only that RowCount is 2. StrayQuoteDoesNotSwallowTheRest checks a row count and cell (0, 3). WiderFileAddsColumns checks the column count and cell (7, 0). Each of these proves something about the size of the table, but very little about where the text went.

The LineLimit input shows this best. For "a\nb\nc\nd\n" with a limit of 2, a reader that stored the last two lines instead of the first two would also give two rows, and the test would pass. With a file of "a,b\n1,2\n3,4\n5,6\n" and a comparison of the complete table, only rows holding "a", "b" and "1", "2" are accepted, so the lines that survive are fixed as well as their number.

The stray quote is a similar case. The file is "a,b\r\n\"x,y\r\n1,2\r\n3,4\r\n". Today the check that cell (0, 3) holds "3" would still succeed if row 1 had kept the quote in front of x or had lost y. The ParseLine cases already say that an unclosed quote runs to the delimiter and that the text after the comma is a field of its own, so row 1 must be "x" and "y" followed by four empty cells. I can write the complete table down without guessing.

Stored already turns a table into rows that compare against a literal laid out like the file, so it is the natural tool and the tightened tests need no new comparison style. Comparing complete tables also checks the number of rows and columns implicitly, because a vector with an additional row or an additional cell is unequal. Where an existing size check states the point of a test, such as ColCount being 8 or RowCount being 4, I keep it next to the complete comparison.

A second weakness is the marker text. NarrowerFileKeepsCellsItDoesNotWrite fills thirty cells with the same word, "old". If a load moved a kept cell from one column or row to another, the result would still read "old" everywhere. I fill the starting table with texts that name their own place, such as "c3r0" for column 3 of row 0. The expected first row then becomes "a", "b", "c", "c3r0", "c4r0", "c5r0", and any shift among the kept cells shows.

That filled table is useful for more than one test, so I make it a helper, Filled, which takes the number of rows. It then costs little to add a table of load cases in the style that the delimiter and ParseLine tests use: a name, the file's text and the cells expected afterwards. Each case starts from three filled rows, so each one checks both what the file writes and what it leaves. Separate tests for each of these files would repeat the same three statements six times.

I choose the cases so that each expectation follows from rules that are already settled. The semicolon file has "a;b;c" and "1;2;3" as its first two lines, which is exactly the pair that the delimiter tests resolve to a semicolon. Its third line, "4;5,6;7", must therefore store "5,6" as one cell. Putting the comma in the third line keeps the case about the load and not about how the delimiter guess weighs a mixed line.

The ending delimiter is the most interesting edge case over a filled table. ParseLine gives only "a" and "b" for "a,b,", so for the line "1," the load has a single field to store. Column 1 of that row must keep "c1r1" and not turn empty. In a fresh table the two results look the same, which is why the filled start matters. A short line, "3" under a three-column heading, follows the same rule and keeps columns 1 to 5.

A blank line needs care as well. BlankLinesGiveRowsNothingIsWrittenInto has the blank line at the end, counts three rows and checks one old cell. I compare its complete table, and I add a file where the blank line stands between two filled lines. That file has four lines while the starting table has three rows, so row 2 must keep all six of its cells and row 3 must be a new row with "3" and "4" in front and nothing else. SetRowCount promises that new rows start empty, so the last four cells of row 3 are settled too.

For the limit I also cover the other side of its contract. LoadTableCsv documents that a limit of zero or less means every line, so I run the four-line file with -1, 0 and 4 and expect the same complete table each time. These loads start from a single filled row, which makes the three added rows easy to tell from the kept one. The limited load starts from four filled rows, so it also shows that the rows beyond the limit go away.

The empty input gets a sharper check for the same reason. Zero bytes are documented to change nothing, but only cell (1, 1) is read back after that load. I take the cells before the load and compare them all afterwards. After the text that starts with a NUL I leave the existing check as it is, because the stated promise there is the exception, and I do not want to claim more than that.

The round trip needs a different view of the table. A dot in column 0 goes out as the row's number, so the stored texts differ after reopening while the shown texts agree. I therefore add Shown, which has the same layout as Stored but takes GetCell. The random test can then compare two complete tables in one assertion, which also catches an additional column that the present loop, fixed at six columns, does not look at. The message no longer names a single row and column, but the failure prints both tables and still appends the file. The comment that mentions GetCell has to name the new comparison instead.

ExportedLineBreaksComeBack gains a complete comparison too. When the tags are kept, the reopened table must show what the saved one shows. Without them, the only difference is that cell (3, 1) reads "two\r\nlines", so I copy the table, change that cell and compare. The existing checks on the row count and on that cell stay, since they state the purpose of the test directly.

One detail concerns types. StoredCell returns a std::string_view, and a std::string can be built from a view only explicitly. In Stored I therefore use emplace_back, which constructs the string in place. The comment at the top of the file also has to change, since complete comparisons and filled starting tables are now the usual way the load tests work. The expectations rest on the documented contracts and on neighbouring cases, so they should hold with the reader as it is, but the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSV text becomes a ResultsTable, from the delimiter guess through the splitting of
  * one line to the load of a whole text. DetectDelimiter and ParseLine are tested alone with tables
- * of cases, while several LoadTableCsv tests start from a table that already holds cells, so what
- * a load leaves in place shows too. The last tests send tables through SaveTableCsv and back,
- * which ties the reader's quoting and line break rules to the writer's.
+ * of cases. Most LoadTableCsv tests compare the whole table, and many of them start from one that
+ * already holds cells, so what a load leaves in place shows too. The last tests send tables
+ * through SaveTableCsv and back, which ties the reader's quoting and line break rules to the
+ * writer's.
  */
 #include "files/CsvReader.h"
 
@@ -26,8 +27,28 @@
   Cells cells(static_cast<std::size_t>(table.RowCount()));
   for (int r = 0; r < table.RowCount(); ++r)
     for (int c = 0; c < table.ColCount(); ++c)
-      cells[static_cast<std::size_t>(r)].push_back(table.StoredCell(c, r));
+      cells[static_cast<std::size_t>(r)].emplace_back(table.StoredCell(c, r));
   return cells;
+}
+
+// The same layout with the texts the table shows: a dot in column 0 reads as the row's number.
+Cells Shown(const ResultsTable& table) {
+  Cells cells = Stored(table);
+  for (int r = 0; r < table.RowCount(); ++r)
+    for (int c = 0; c < table.ColCount(); ++c)
+      cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = table.GetCell(c, r);
+  return cells;
+}
+
+// A table whose cells each name their own place, "c3r0" for column 3 of row 0, so a cell that a
+// load keeps also shows that it stayed where it was.
+ResultsTable Filled(int rows) {
+  ResultsTable table;
+  table.SetRowCount(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < table.ColCount(); ++c)
+      table.SetCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+  return table;
 }
 
 TEST(LoadTableCsv, ReadsTheProjectExample) {
@@ -112,20 +133,71 @@
 // Two lines cut the five rows down to two, but three fields do not cut the six columns: columns 3
 // to 5 keep their old text in the rows that remain.
 TEST(LoadTableCsv, NarrowerFileKeepsCellsItDoesNotWrite) {
-  ResultsTable table;
-  table.SetRowCount(5);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 6; ++c) table.SetCell(c, r, "old");
+  ResultsTable table = Filled(5);
   LoadTableCsv("a,b,c\r\n1,2,3\r\n", table);
-  EXPECT_EQ(Stored(table),
-            (Cells{{"a", "b", "c", "old", "old", "old"}, {"1", "2", "3", "old", "old", "old"}}));
-}
+  EXPECT_EQ(Stored(table), (Cells{{"a", "b", "c", "c3r0", "c4r0", "c5r0"},
+                                  {"1", "2", "3", "c3r1", "c4r1", "c5r1"}}));
+}
+
+struct LoadCase {
+  const char* name;
+  std::string file;
+  Cells stored;
+};
+
+class LoadCases : public ::testing::TestWithParam<LoadCase> {};
+
+// Every case loads over three filled rows, so the cells a file does not write are compared too.
+TEST_P(LoadCases, StoresTheFileAndKeepsTheRest) {
+  ResultsTable table = Filled(3);
+  LoadTableCsv(GetParam().file, table);
+  EXPECT_EQ(Stored(table), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadTableCsv, LoadCases,
+    ::testing::Values(
+        // The first two lines settle the delimiter, so the comma in the third is plain text.
+        LoadCase{"SemicolonFileKeepsCommas",
+                 "a;b;c\r\n1;2;3\r\n4;5,6;7\r\n",
+                 {{"a", "b", "c", "c3r0", "c4r0", "c5r0"},
+                  {"1", "2", "3", "c3r1", "c4r1", "c5r1"},
+                  {"4", "5,6", "7", "c3r2", "c4r2", "c5r2"}}},
+        LoadCase{"QuotedFields",
+                 "a,b\r\n1,2\r\n\"3,4\",\"say \"\"hi\"\"\"\r\n",
+                 {{"a", "b", "c2r0", "c3r0", "c4r0", "c5r0"},
+                  {"1", "2", "c2r1", "c3r1", "c4r1", "c5r1"},
+                  {"3,4", "say \"hi\"", "c2r2", "c3r2", "c4r2", "c5r2"}}},
+        LoadCase{"ShortLinesKeepTheirOtherCells",
+                 "a,b,c\r\n1,2\r\n3\r\n",
+                 {{"a", "b", "c", "c3r0", "c4r0", "c5r0"},
+                  {"1", "2", "c2r1", "c3r1", "c4r1", "c5r1"},
+                  {"3", "c1r2", "c2r2", "c3r2", "c4r2", "c5r2"}}},
+        // An ending delimiter adds no field, so column 1 of that row is not emptied.
+        LoadCase{"EndingDelimiterWritesNothing",
+                 "a,b\r\n1,\r\n2,3\r\n",
+                 {{"a", "b", "c2r0", "c3r0", "c4r0", "c5r0"},
+                  {"1", "c1r1", "c2r1", "c3r1", "c4r1", "c5r1"},
+                  {"2", "3", "c2r2", "c3r2", "c4r2", "c5r2"}}},
+        // The blank line passes over row 2, and the fourth line needs a new row.
+        LoadCase{"BlankLineInTheMiddle",
+                 "a,b\r\n1,2\r\n\r\n3,4\r\n",
+                 {{"a", "b", "c2r0", "c3r0", "c4r0", "c5r0"},
+                  {"1", "2", "c2r1", "c3r1", "c4r1", "c5r1"},
+                  {"c0r2", "c1r2", "c2r2", "c3r2", "c4r2", "c5r2"},
+                  {"3", "4", "", "", "", ""}}},
+        LoadCase{"LastLineWithoutBreak",
+                 "a,b\r\n1,2",
+                 {{"a", "b", "c2r0", "c3r0", "c4r0", "c5r0"},
+                  {"1", "2", "c2r1", "c3r1", "c4r1", "c5r1"}}}),
+    [](const ::testing::TestParamInfo<LoadCase>& param) { return param.param.name; });
 
 TEST(LoadTableCsv, WiderFileAddsColumns) {
   ResultsTable table;
-  LoadTableCsv("1,2,3,4,5,6,7,8\n1,2,3,4,5,6,7,8\n", table);
+  LoadTableCsv("1,2,3,4,5,6,7,8\na,b,c,d,e,f,g,h\n", table);
   EXPECT_EQ(table.ColCount(), 8);
-  EXPECT_EQ(table.StoredCell(7, 0), "8");
+  EXPECT_EQ(Stored(table), (Cells{{"1", "2", "3", "4", "5", "6", "7", "8"},
+                                  {"a", "b", "c", "d", "e", "f", "g", "h"}}));
 }
 
 TEST(LoadTableCsv, OneLineFileLeavesOnlyRowZero) {
@@ -133,12 +205,16 @@
   LoadTableCsv("a,b\r\n", table);
   EXPECT_EQ(table.RowCount(), 1);
   EXPECT_FALSE(table.HasHeaderRow());
+  EXPECT_EQ(Stored(table),
+            (Cells{{"a", "b", "PageRank", "Anchor Text", "Backlink", "Do Follow"}}));
 }
 
 TEST(LoadTableCsv, ZeroBytesChangeNothingAndNulFirstIsEmpty) {
   ResultsTable table;
   table.SetCell(1, 1, "keep");
+  const Cells before = Stored(table);
   LoadTableCsv("", table);
+  EXPECT_EQ(Stored(table), before);
   EXPECT_EQ(table.StoredCell(1, 1), "keep");
   // The explicit length 6 is needed: built from the literal alone, the string would stop at the
   // leading NUL and be empty, which is the case above that returns without an error.
@@ -153,14 +229,34 @@
   table.SetRowCount(4);
   table.SetCell(0, 2, "old");
   LoadTableCsv("a,b\r\n1,2\r\n\r\n", table);
-  EXPECT_EQ(table.RowCount(), 3);
-  EXPECT_EQ(table.StoredCell(0, 2), "old");
+  EXPECT_EQ(Stored(table), (Cells{{"a", "b", "PageRank", "Anchor Text", "Backlink", "Do Follow"},
+                                  {"1", "2", "", "", "", ""},
+                                  {"old", "", "", "", "", ""}}));
 }
 
 TEST(LoadTableCsv, LineLimit) {
   ResultsTable table;
   LoadTableCsv("a\nb\nc\nd\n", table, 2);
   EXPECT_EQ(table.RowCount(), 2);
+}
+
+// A limit keeps the first lines of the file. Zero, a negative limit and one that equals the number
+// of lines all read the whole file.
+TEST(LoadTableCsv, LineLimitKeepsTheFirstLines) {
+  const std::string file = "a,b\n1,2\n3,4\n5,6\n";
+  ResultsTable limited = Filled(4);
+  LoadTableCsv(file, limited, 2);
+  EXPECT_EQ(Stored(limited), (Cells{{"a", "b", "c2r0", "c3r0", "c4r0", "c5r0"},
+                                    {"1", "2", "c2r1", "c3r1", "c4r1", "c5r1"}}));
+  for (int limit : {-1, 0, 4}) {
+    ResultsTable whole = Filled(1);
+    LoadTableCsv(file, whole, limit);
+    EXPECT_EQ(Stored(whole), (Cells{{"a", "b", "c2r0", "c3r0", "c4r0", "c5r0"},
+                                    {"1", "2", "", "", "", ""},
+                                    {"3", "4", "", "", "", ""},
+                                    {"5", "6", "", "", "", ""}}))
+        << "limit " << limit;
+  }
 }
 
 TEST(LoadTableCsv, QuotedFieldSpansLineBreaks) {
@@ -178,7 +274,10 @@
   ResultsTable table;
   LoadTableCsv("a,b\r\n\"x,y\r\n1,2\r\n3,4\r\n", table);
   EXPECT_EQ(table.RowCount(), 4);
-  EXPECT_EQ(table.StoredCell(0, 3), "3");
+  EXPECT_EQ(Stored(table), (Cells{{"a", "b", "PageRank", "Anchor Text", "Backlink", "Do Follow"},
+                                  {"x", "y", "", "", "", ""},
+                                  {"1", "2", "", "", "", ""},
+                                  {"3", "4", "", "", "", ""}}));
 }
 
 // Save then Open gives back every cell, for tables of random texts. Leading blanks (the reader
@@ -197,7 +296,7 @@
     table.SetRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r) {
       // A dot is saved as the row's number, so row 1 goes out with . stored and comes back with 1
-      // stored. The comparison below therefore uses GetCell, not StoredCell.
+      // stored. The comparison below therefore uses Shown, not Stored.
       table.SetCell(0, r, ".");
       for (int c = 1; c < 6; ++c) {
         std::string cell;
@@ -210,12 +309,7 @@
     const std::string file = SaveTableCsv(table, true);
     ResultsTable reopened;
     LoadTableCsv(file, reopened);
-    ASSERT_EQ(reopened.RowCount(), table.RowCount()) << file;
-    for (int r = 0; r < table.RowCount(); ++r)
-      for (int c = 0; c < 6; ++c)
-        ASSERT_EQ(reopened.GetCell(c, r), table.GetCell(c, r))
-            << "row " << r << " col " << c << "\n"
-            << file;
+    ASSERT_EQ(Shown(reopened), Shown(table)) << file;
   }
 }
 
@@ -230,6 +324,10 @@
     LoadTableCsv(SaveTableCsv(table, keep), reopened);
     EXPECT_EQ(reopened.RowCount(), 2);
     EXPECT_EQ(reopened.StoredCell(3, 1), keep ? table.StoredCell(3, 1) : "two\r\nlines");
+    // No other cell changes on the way, with the tags or without them.
+    ResultsTable expected = table;
+    if (!keep) expected.SetCell(3, 1, "two\r\nlines");
+    EXPECT_EQ(Shown(reopened), Shown(expected));
   }
 }
 
